When several items fail in the poll that ends a watch, the failure text kept for the final error names only the last of them in item order. Someone watching many items cannot tell one bad address from a wider outage. The text should also name the other items that failed in that poll, and stay short when there are many. A read cut off by Ctrl-C should read as it does today.

The loop over `polled` assigns `last_failure_` anew for each item that is done and has a status other than `Status_Ok`. Earlier failures of the same poll are therefore overwritten, and only the highest failed index survives. `last_failure_` is probably what the closing error of the watch prints, so that error hides how widespread the failure was. The case is ordinary, because a `ReadPlan` lets neighbouring ranges share one request and every item gets the outcome of its request, so one failed request can fail several items at once.

I keep the full text of the last failure, cause included, and append the names of the others. Joining the complete `Report::failure` text of every item would repeat the same status and cause for each one, which makes a poor single-line error. Giving only a count would be shorter, but it would not say which addresses to check. The names come from `describe()`, which the loop already uses for the main failure. Because the addition goes at the end, the existing wording remains an unchanged prefix.

Take three polled items, D100 (4 words), M8 (8 bits) and D500 (2 words), where the first and the third time out. Today `last_failure_` holds only the text for D500. With the change, the same text is followed by "; also failed: D100 (4 words)". If six items fail, the last is described in full, the first three are named, and the list ends with "and 2 more". The limit of three names is my choice: it shows a pattern without letting a watch of fifty items flood the terminal.

A stop request needs care. When the last failed item has `Dcc_Stop` and `Interrupt::requested()` is true, `stopped_in_flight_` is set, and the other items of the cut-off request carry the same status. Listing them as failures would be noise after a deliberate Ctrl-C, so the text stays as it is in that case. The test of `stopped_in_flight_` is safe after the loop, because it only matters when at least two items failed, and then the loop has just set the flag for this poll. If a stopped item comes earlier in item order than a genuine failure, it is still listed, since its status also makes the poll a failed one. Items whose request never ran are not `done`, so they are not listed.

The condition for a failed poll does not change, so `last_failed_` and the count in `failed_in_a_row_` behave as before. The comment about which failure is kept has to change, because the others now leave their names. Tests should pin down that a single failure gives exactly today's text, that two failures name the earlier item after the last one, that four failures name three others without a remainder, and that five end in "and 1 more". One more should check that a read interrupted across several items gets no list. I still have to check that the place which prints `last_failure_` inserts it as its final argument, so that nothing follows the list.

@@ -21,6 +21,25 @@
 #include "PollOutput.h"
 #include "Report.h"
 #include "WatchStats.h"
+
+namespace {
+
+// Names the items that failed in a poll besides the one whose failure is told in full, to be
+// appended to that failure: "; also failed: D100 (4 words), M8 (8 bits)". Only the first few are
+// named; a longer list ends in "and 2 more".
+QString alsoFailed(const QList<AccessItem> &items, const QList<int> &others)
+{
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (const int index : others.mid(0, kNamed))
+        names << items.at(index).describe();
+    QString text = QStringLiteral("; also failed: ") + names.join(QStringLiteral(", "));
+    if (others.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+    return text;
+}
+
+} // namespace
 
 // Groups items of equal period, so that each group has one read plan and one schedule. With an
 // interval of 1000 and item periods 0, 500, 0, the groups are 500 with item 1 and 1000 with items
@@ -100,15 +119,22 @@
     missed_before_ = missed;
 
     last_failed_ = false;
+    QList<int> failed;
     for (const int index : polled) {
         const ItemResult &r = results.at(index);
         // One failed item makes the whole poll a failed one, and the last failure in item order is
-        // the one kept.
+        // the one kept in full; the others are only named after it.
         if (r.done && r.status != Status_Ok) {
             last_failed_ = true;
+            failed << index;
             last_failure_ = Report::failure(command_.items.at(index).describe(), r.status, r.cause);
             stopped_in_flight_ = r.status == Dcc_Stop && Interrupt::requested();
         }
+    }
+    // A stop request ends every item of the request in flight; that is no list of failures.
+    if (failed.size() > 1 && !stopped_in_flight_) {
+        failed.removeLast();
+        last_failure_ += alsoFailed(command_.items, failed);
     }
     output.poll(cycle, polled, results, missed_before);
     failed_in_a_row_ = last_failed_ ? failed_in_a_row_ + 1 : 0;
